Copies should keep the modification date of what they were copied from. Today the bytes, attributes and mode of a file are carried over, but the copy is dated to the moment of copying. The same goes for links and for folders, so sorting by date or comparing a copy with its source by age tells nothing useful.

A copied file, link or folder should bear its source's modification time, also deep inside a tree. The access time is not carried over, and a folder newly made to hold copies keeps its own date. A disk that refuses the time must not make the copy fail.

What is copied today is the content, the attributes and the mode. In `copyRegular` the bytes go through `copyBytes`, then come `copyAttributes` and the Finder codes, and then the mode. Nothing there sets a time, so the system dates the target to the last write into it. `copyLink` ends as soon as `symlinkat` succeeds, so a copied link is dated to its creation. `copyFolder` hands `finishFolder` the source's mode and nothing else of its status, so a copied folder is dated to the moment when its last entry was made.

Take a file whose modification time is 1700000000 seconds and 500000000 nanoseconds, copied at second 1800000000. Under the present lines the copy shows a time around 1800000000. With the time carried over it shows 1700000000 and 500000000 nanoseconds, or that value at whatever precision the target disk stores. A folder dated 1600000000 that holds this file also shows about 1800000000 today, and it should show 1600000000 afterwards.

The modification time is the only one I want to carry. The access time says when somebody last read this particular file, and for the copy that is its own history. Both `futimens` and `utimensat` take a pair of times, and `UTIME_OMIT` in the first slot leaves the access time alone. A small function, `timesOf`, builds that pair from a `stat`, so the open-file case and the link case cannot drift apart.

The moment at which the time is set matters most. Any write moves the modification time again, so in `copyRegular` it has to come after the bytes. It also has to come before the `fsync`, because a time set after it could be lost in a power cut although the copy already counts as finished. The place between the Finder codes and the `fchmod` satisfies both conditions, since neither a change of mode nor an extended attribute touches the modification time.

Folders have the same problem in a stronger form, because each entry made in a folder moves that folder's time. Setting it right after the folder is made would therefore be useless. In `copyFolder` the time is set after `copyContent` has returned and just before `finishFolder`, which sets the mode and syncs. A nested folder is completed before its parent goes on to the next entry. Nothing is added to it afterwards, and the parent gets its own time last.

Links need a different call. A link cannot be opened for `futimens` in the ordinary way, and following it would change the date of whatever it leads to. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the name in the open target folder, which `copyLink` already uses for `symlinkat`. The time of a link is less firmly on the disk than that of a file, since nothing syncs the link itself. After a power cut a link might be left with another date, and I accept that for a link.

`copyLink` and `copyFolder` do not know the source's time today, but `copyAny` already has it in the `status` that it uses to choose between them. Passing that `stat` on avoids a second look at the source, and in `copyFolder` it simply replaces the mode parameter. In `copyRegular` the `status` at hand was read before the bytes were. That is the better order: if somebody writes to the source during the copy, the source ends up newer than the copy, which correctly says that the two may differ.

I considered making a refused time an error, as the failed `fchmod` is. Some disks do not let a program set times, and copies onto them succeed today, so they would start to fail over a date. `copyAttributes` already leaves out what the system refuses, and the time belongs in the same class. A real disk error should still come up in the `fsync` or in the close. The result of the call is therefore discarded explicitly.

Callers do notice the difference. `copyFile` is used to keep a former file beside its place where a hard link cannot be had, and a hard link bears the old date anyway, so the two ways of keeping now agree. Anything that watches the dates of freshly copied files to find out that something is new would see older dates than before, and that still has to be checked among the users of `copyTree`. `copyIntoNewFolder` dates its items like their sources, but the folder it makes has no source, so it keeps the date of its own making. I say so in the comment above it.

A test should set an old time with a nanosecond part on a file, on a link and on a folder with entries, copy the folder, and compare the times of all three. The folder is the case that a wrongly placed call would break. The link's target should be checked for an unchanged date. One more case should show that the folder made by `copyIntoNewFolder` is dated to the present while its item is not.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "platform/posix/attributes.h"
 #include "platform/posix/beside.h"
@@ -36,6 +37,25 @@
 // The source could not be taken; errno says why.
 Failure unread(const Place& from) { return systemFailure(from.path, Attempt::copy); }
 Failure unmade(const Place& to) { return tarvo::unmade(to.path); }
+
+// What futimens and utimensat take: first the access time, which stays the copy's own, then the modification time,
+// which is that of the source.
+using Times = std::array<timespec, 2>;
+Times timesOf(const struct stat& source) {
+  return {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, source.st_mtim}};
+}
+
+// Gives an open copy the modification time of its source. Every write into a file and every name made in a folder
+// moves that time, so this comes after the last of them. As with the attributes, what the system refuses is left out:
+// a copy with a date of its own is better than none.
+void copyTime(const struct stat& source, const Descriptor& target) {
+  static_cast<void>(::futimens(target.get(), timesOf(source).data()));
+}
+
+// The same for a link, which is dated itself and not followed.
+void copyLinkTime(const struct stat& source, const Place& to) {
+  static_cast<void>(::utimensat(to.folder, to.name.c_str(), timesOf(source).data(), AT_SYMLINK_NOFOLLOW));
+}
 
 Result<> copyBytes(const Place& from, const Descriptor& source, const Place& to, const Descriptor& target) {
   constexpr std::size_t atOnce = std::size_t{1} << 30;
@@ -67,6 +87,9 @@
   if (Result<> copied = copyBytes(from, source, to, target); !copied) return copied;
   copyAttributes(source.get(), target.get());
   if (codes && !giveFinderCodes(target.get(), *codes)) return unmade(to);
+  // status was read before the first byte was, so a source that is written to meanwhile counts as
+  // newer than its copy. The time is set before the fsync, which puts it on the disk too.
+  copyTime(status, target);
   // The mode is set only after the content and attributes are written, and the fsync comes before
   // the close. The close result is checked as well, since close can report a failed write.
   const bool isDone = ::fchmod(target.get(), status.st_mode & permissions) == 0 && ::fsync(target.get()) == 0;
@@ -74,7 +97,8 @@
   return {};
 }
 
-Result<> copyLink(const Place& from, const Place& to) {
+// status: of the link itself.
+Result<> copyLink(const Place& from, const Place& to, const struct stat& status) {
   std::string content(PATH_MAX, '\0');
   const ssize_t size = ::readlinkat(from.folder, from.name.c_str(), content.data(), content.size());
   if (size < 0) return unread(from);
@@ -84,8 +108,9 @@
     return Failure{from.path, Attempt::copy, std::make_error_code(std::errc::filename_too_long)};
   }
   content.resize(static_cast<std::size_t>(size));
-  if (::symlinkat(content.c_str(), to.folder, to.name.c_str()) == 0) return {};
-  return unmade(to);
+  if (::symlinkat(content.c_str(), to.folder, to.name.c_str()) != 0) return unmade(to);
+  copyLinkTime(status, to);
+  return {};
 }
 
 // This is declared ahead because copyContent and copyAny call each other for nested folders.
@@ -118,14 +143,16 @@
   return openFolder(place.folder, place.name, O_NOFOLLOW);
 }
 
-Result<> copyFolder(const Place& from, const Place& to, mode_t mode) {
+// status: of the source folder, whose mode and modification time the copy gets once it is filled.
+Result<> copyFolder(const Place& from, const Place& to, const struct stat& status) {
   const Descriptor source = openFolder(from.folder, from.name, O_NOFOLLOW);
   if (!source) return unread(from);
   const Descriptor target = makeFolder(to);
   if (!target) return unmade(to);
   if (Result<> copied = copyContent(from, source, to, target); !copied) return copied;
   copyAttributes(source.get(), target.get());
-  return finishFolder(target, to, mode);
+  copyTime(status, target);
+  return finishFolder(target, to, status.st_mode);
 }
 
 // Only the top item gets the Finder codes, since copyContent passes none to what lies inside.
@@ -134,8 +161,8 @@
   struct stat status{};
   if (::fstatat(from.folder, from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return unread(from);
   if (S_ISREG(status.st_mode)) return copyRegular(from, to, O_NOFOLLOW, codes);
-  if (S_ISLNK(status.st_mode)) return copyLink(from, to);
-  if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status.st_mode);
+  if (S_ISLNK(status.st_mode)) return copyLink(from, to, status);
+  if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status);
   return Failure{from.path, Attempt::copy, Reason::noRegularFile};
 }
 
@@ -177,7 +204,8 @@
 
 // copied keeps the result of the last item. A failing item is removed, the loop stops, and the
 // folder is still finished and placed. A failure to place is what the caller gets first; otherwise
-// it gets the items' result.
+// it gets the items' result. The items bear the modification times of their sources; the folder has
+// no source and keeps the time of its own making.
 Result<> copyIntoNewFolder(const std::vector<DiskPath>& items, const DiskPath& folder, unsigned mode) {
   Result<> copied;
   const Result<> placed = makeAt(folder.text(), [&](const Place& place) -> Result<> {
